tunez-move needs both places to itself while it copies, yet it tries them only once. If another program holds FROM or TO at that moment, the run ends with a lock conflict, and whoever started it must watch for a free moment and start it again. That is awkward for an unattended move. Please add `--wait SECONDS`, given before FROM and TO, so that the copy is retried for up to that long while either place is held, with one notice on standard error. Other failures should still end the run immediately, and runs without the option should behave as now.

At present main makes a single call to catalogue::CopyCatalogue with argv[1] and argv[2] and goes on with whatever CopyResult comes back. The usage text says that both places are held while the copy runs, so a catalogue in use by another program is an ordinary obstacle for this tool. CopyCatalogue most likely reports it as kSourceFailed or kTargetFailed with the status kLockConflict, which is '6', '1'. The condition often clears by itself within seconds or minutes, but the program gives the operator no way to say that waiting is acceptable.

Trying again is safe because of what CopyCatalogue promises. A kSourceFailed result means that nothing was made, and a kTargetFailed result means that nothing was changed. A second call therefore meets the same situation as the first, apart from whatever the other program has done in the meantime. I retry only when one of those two results comes with kLockConflict. A missing file or something that is not a catalogue will not improve with time, so those statuses have to come back at once. I also leave kCopyStopped alone: by then the copy had both places open, and a failure in the middle of it deserves the operator's attention.

The obvious alternative is a shell loop around the program. Such a loop would have to pick "file status 61" out of the error text to tell a held catalogue from a permanent failure, which is fragile. Another possibility is to make CopyCatalogue itself wait, but how long to wait is a choice for the person running the command, and the function's contract needs no change for this. A small loop beside main is enough, and the existing result handling then receives the last CopyResult just as it receives the only one today.

Compatibility decides how the option is recognised. Today exactly two arguments are accepted as places, so argc is 3 for a copy, and a file could in principle be called --wait. I accept the option only when argc is 5 and argv[1] is "--wait", a shape that currently ends in the "it takes two places" message and code 2. After reading the number I move argv forward by two and reduce argc by two, so FROM and TO are again argv[1] and argv[2] for the code that follows. As a consequence, `tunez-move --wait 30` still treats both words as places, exactly as it does now.

The number must be strict, because a misread wait is worse than a refusal. std::from_chars skips no blanks and accepts no plus sign, and I require that it consumes the whole text. It would accept a minus sign, so the range check covers both ends, from 0 to 86400, which is one day. "30s", "-1", an empty argument and 86401 all get a message naming the range and code 2, before any catalogue is touched.

For timing I use std::chrono::steady_clock, so that a correction of the system time neither shortens nor extends the wait. The deadline is fixed before the first attempt. After a lock conflict the loop sleeps for half a second or for the time left, whichever is shorter, and then tries again, so there is a last attempt at about the deadline itself. With zero seconds the deadline has already been reached when the first attempt returns, so there is exactly one call and no notice. That is also the path of a run without the option. The limit governs when a new attempt may begin; it does not interrupt a copy that is under way.

A silent pause would look like a hang, so the first conflict produces one line through Say. It names the place that is held, passed through ShownPlace because a URI may contain a password. Later attempts add nothing, even if the other place turns out to be the held one, since a line every half second would bury the final result.

Take `tunez-move --wait 30 a.cat b.cat` while another program holds b.cat for ten seconds. Now argc is 5, so the program prints "tunez-move: it takes two places, FROM and TO (see tunez-move --help)" and returns 2. With the option in place it prints "tunez-move: b.cat is held by another program; waiting up to 30 s", retries every half second, and copies shortly after b.cat is released. If b.cat stays held, the last result, still with status 61, is reported in the usual way after about 30 seconds.

Tests should pin down a lock released during the wait, a lock that outlasts it, a missing source that fails without any pause, and the rejected numbers. It still has to be checked that CopyCatalogue closes whatever it opened before returning a failure, because repeated calls in one process depend on that. The manual page that the usage text refers to probably needs the option described as well, as a separate step.

@@ -1,11 +1,16 @@
 // tunez-move: copies a catalogue from a file to a server, or back, byte for
 // byte, into a target that holds no items.
-//   tunez-move FROM TO
+//   tunez-move [--wait SECONDS] FROM TO
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "catalogue_copy.h"
 #include "run_end.h"
@@ -14,14 +19,21 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: tunez-move FROM TO\n"
+    "Usage: tunez-move [--wait SECONDS] FROM TO\n"
     "Copies the catalogue at FROM into TO, byte for byte, every item and\n"
     "the seed. Each is a catalogue file's path or a postgresql:// (or\n"
     "postgres://) URI, as TUNEZ_CATALOGUE takes them. TO must hold no items:\n"
     "no catalogue at all, or only the seed item that TINIT stores. Both are\n"
     "held while it copies: no other program changes either. The copy is\n"
     "whole or absent: if it stops, TO is left as it was.\n"
+    "With --wait, while another program holds FROM or TO, the copy is tried\n"
+    "again for up to SECONDS (0 to 86400); without it, it is tried once.\n"
     "Manual: man tunez-move\n";
+
+// The longest --wait, one day; kUsage names it too.
+constexpr int kMaxWaitSeconds = 86400;
+
+constexpr std::chrono::milliseconds kRetryPause{500};
 
 // Goes out in one write(), past stdio; a failure is dropped, since standard error is the last
 // place to report it.
@@ -37,6 +49,45 @@
   return std::string("file status ") + s.c[0] + s.c[1];
 }
 
+// Takes digits only, with nothing before or after them, up to kMaxWaitSeconds.
+bool ParseSeconds(const char* text, int* seconds) {
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, *seconds);
+  return error == std::errc() && rest == end && *seconds >= 0 &&
+         *seconds <= kMaxWaitSeconds;
+}
+
+// True only for failures that left both places as they were, so the copy may be tried again.
+bool HeldElsewhere(const catalogue::CopyResult& r) {
+  return (r.what == catalogue::CopyResult::kSourceFailed ||
+          r.what == catalogue::CopyResult::kTargetFailed) &&
+         r.status == catalogue::kLockConflict;
+}
+
+// Tries once, then again while a place is held and the time is not up. The limit is on starting
+// a try: a copy under way is never cut short.
+catalogue::CopyResult CopyWithin(const char* from, const char* to,
+                                 int wait_seconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(wait_seconds);
+  catalogue::CopyResult r = catalogue::CopyCatalogue(from, to);
+  bool told = false;
+  while (HeldElsewhere(r)) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    if (!told) {
+      const bool source = r.what == catalogue::CopyResult::kSourceFailed;
+      Say(catalogue::ShownPlace(source ? from : to) +
+          " is held by another program; waiting up to " +
+          std::to_string(wait_seconds) + " s");
+      told = true;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+    r = catalogue::CopyCatalogue(from, to);
+  }
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +101,17 @@
     std::printf("tunez-move %s\n", CATALOGUE_VERSION);
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
+  int wait_seconds = 0;
+  // An option only with both places after it: two arguments alone are always FROM and TO.
+  if (argc == 5 && std::strcmp(argv[1], "--wait") == 0) {
+    if (!ParseSeconds(argv[2], &wait_seconds)) {
+      Say("--wait takes a whole number of seconds from 0 to " +
+          std::to_string(kMaxWaitSeconds) + " (see tunez-move --help)");
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 3) {
     Say("it takes two places, FROM and TO (see tunez-move --help)");
     return 2;
@@ -57,7 +119,7 @@
   // Only the first 8 characters are kept, so ProgramName() gives "tunez-mo"; Say spells the full
   // name itself.
   catalogue::SetProgramName("tunez-move");
-  catalogue::CopyResult r = catalogue::CopyCatalogue(argv[1], argv[2]);
+  catalogue::CopyResult r = CopyWithin(argv[1], argv[2], wait_seconds);
   const std::string from = catalogue::ShownPlace(argv[1]);
   const std::string to = catalogue::ShownPlace(argv[2]);
   // Stays empty without a server's message, so the lines below need no case for it.
